The run journal fuzz target reads arbitrary journals and checks the records they give, but it stops at copies that had begun and not ended. Settling those against what stands at their targets is what decides which files Undo may delete after a crash, and the fuzz target never exercises it. Please have it settle pending copies too. A target holding the finished copy should be taken in as that copy, a target holding a file written at another time should not pass for one, and settling should neither lose a copied file nor invent one.

The fuzz entry point reads the input as a journal and passes the contents to Check. For pending copies, Check only tests that the target lies inside the destination and holds no zero byte. RecordsFromJournal then runs on the contents as they were read, with the pending copies still unsettled. SettlePendingCopies, the step that turns a pending copy into a copied file with or without an identity, is not called in this sequence, although its input comes straight from the journal text.

That step matters because Undo deletes a file only when it still has its recorded identity. If settling gives an identity to a file the run did not finish, Undo may delete something that belongs to the user. If it drops a target, Undo never mentions that copy. The reader's header states the rules: a complete copy, known by the source's size and last write time, is taken in with its present identity, and so is a copy cut short, which is also marked as such. Anything else found at the target is taken in without an identity.

Calling SettlePendingCopies on the existing MemoryFileSystem would not test much. Its IdentifyFile always answers nullopt while IsFile always answers true, so no target could ever look like a finished copy, and it would be unclear whether anything is there at all. I therefore derive a small disk from it in this file that overrides only IdentifyFile and answers from a map keyed by path. Changing MemoryFileSystem itself would affect the other fuzz targets that use it, for a need that only this one has.

The new function settles one journal on one of two disks. On the first, each target has exactly the announced size and last write time. On the second, the size is the same but the last write time differs in its lowest bit. I flip that bit with an exclusive or instead of adding one, because the time comes from fuzzed input and may be the largest std::int64_t, where adding one would overflow.

Take a journal with one pending copy to m:\d\a.txt, below the destination m:\d, with announced size 5 and last write time 100. Today Check finds the target inside the destination and free of zero bytes, and nothing more is asked about that copy. With the change, the first disk reports size 5 and time 100, so the settled entry must carry that identity and must not be marked cut_short. The second disk reports size 5 and time 101, and an entry that carries this identity without the cut_short mark aborts the run.

I do not demand that the second disk always yields an entry without an identity. Fuzzed input can name one pending target as the source of another, and the times can then line up so that the source looks unchanged. Both files read as the same bytes, so calling the copy cut short is a legitimate answer. What must never happen is that such a file passes for a finished copy, and that is the condition I check.

A fuzzed journal may also name the same path twice among its copied files and pending copies. Two announcements for one target can disagree about size or time, so no single expectation would be right, and the function returns before settling in that case. Otherwise the settled list must have one entry for each expected path. I compare paths through a set and erase each one as it is met, which catches a lost, repeated or invented file without relying on the order of the entries, since the header does not promise one.

SettlePendingCopies changes the contents it is given, so it works on a copy. RecordsFromJournal and the later cut-and-reread comparison therefore still see the contents exactly as read, and their checks keep their meaning. A journal without pending copies returns at once, which keeps the extra cost to inputs that need it. The comment at the top lists what the target guarantees, so it gains the new property. Useful seed inputs would be a journal that ends after one announcement and one that ends after several, with a finished copy before them.

@@ -2,15 +2,21 @@
 // whatever the file holds, every record it gives lies below the journal's
 // destination and names a path the system can take (no zero byte), and a
 // journal that stops being readable at a line reads the same when it is cut
-// right there, and then reads whole.
+// right there, and then reads whole. Settling the copies a journal ends in the
+// middle of loses and invents no file, and takes a target for the finished
+// copy exactly when it has the announced size and last write time.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "MemoryFileSystem.h"
 #include "paths/PathPlaces.h"
+#include "platform/FileSystem.h"
 #include "reorganizer/RunJournalReader.h"
 #include "reorganizer/RunRecords.h"
 
@@ -32,6 +38,46 @@
   }
   for (const auto& file : c.copied_files) ExpectInside(file.path, c);
   for (const auto& copy : c.pending_copies) ExpectInside(copy.target, c);
+}
+
+// A disk that knows the identities of the files at the pending targets.
+class TargetsDisk : public ordovan::fuzzing::MemoryFileSystem {
+ public:
+  std::unordered_map<std::string, ordovan::FileIdentity> files;
+
+  std::optional<ordovan::FileIdentity> IdentifyFile(const std::string& path) override {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Settles the pending copies where each target holds the finished copy, or
+// (`finished` false) a file of the same size written at another time.
+void CheckSettled(const RunJournalContents& c, bool finished) {
+  if (c.pending_copies.empty()) return;
+  TargetsDisk disk;
+  std::unordered_set<std::string> paths;
+  for (const auto& file : c.copied_files) paths.insert(file.path);
+  for (const auto& copy : c.pending_copies) {
+    paths.insert(copy.target);
+    ordovan::FileIdentity& identity = disk.files[copy.target];
+    identity.size = copy.source_size;
+    identity.last_write = finished ? copy.source_last_write : copy.source_last_write ^ 1;
+  }
+  // A path named twice has no single announcement to be held to.
+  if (paths.size() != c.copied_files.size() + c.pending_copies.size()) return;
+
+  RunJournalContents settled = c;
+  ordovan::SettlePendingCopies(disk, &settled);
+  if (settled.copied_files.size() != paths.size()) std::abort();
+  for (const auto& file : settled.copied_files) {
+    if (paths.erase(file.path) == 0) std::abort();
+    const auto found = disk.files.find(file.path);
+    if (found == disk.files.end()) continue;  // copied whole before the journal's end
+    const bool taken_as_finished = file.identity == found->second && !file.cut_short;
+    if (taken_as_finished != finished) std::abort();
+  }
 }
 
 bool Same(const RunJournalContents& a, const RunJournalContents& b) {
@@ -56,6 +102,7 @@
   ordovan::JournalReadResult read = ordovan::ReadRunJournal(disk, path);
   if (read.status != ordovan::JournalReadStatus::Read) return 0;
   Check(read.contents);
+  for (const bool finished : {true, false}) CheckSettled(read.contents, finished);
   const ordovan::RunRecords records = ordovan::RecordsFromJournal(read.contents);
   if (records.CopiedFiles.size() != read.contents.copied_files.size() &&
       !read.contents.destination.empty()) {
